The graphics layer benchmarks that fill, restore or copy a layer select every marker, so their times mix the cost of holding the elements with the cost of the selection. When one of them gets slower, nothing tells which half is to blame. Let these three benchmarks also run at 20,000 markers with none and with a tenth of the markers selected, spread evenly over the drawing order. Keep the fully selected cases at their present sizes. The percentage should appear at the end of each case name, and each result should report how many markers were selected.

The helper layerOfSelected calls layer->add and then layer->select for each element it is given, without any condition. BM_MakeAndAddToLayer and BM_DrawCopyOfLayer both get their layer from it, and BM_PutBackOrderAndSelection runs one loop of add and one loop of select over the same made vector. So these three benchmarks know a single situation, which is a layer where everything is selected. That is the right case for Convert To Graphics, but it is the only one.

The consequence shows when a time goes up. GraphicsLayer keeps one list and one lookup for the elements and another pair for the selection, so add and select are separate pieces of work that can each degrade alone. A single time for both does not say which one did. BM_MakeMarkers does not help here, because it is the baseline without any layer. What is missing is the same layer work with little or no selection, so that the difference between two cases is the price of selecting.

I make the selected share a second benchmark argument, in percent. A separate benchmark function per share would repeat the three bodies with only one condition changed, and the copies could drift apart. An argument keeps one body per operation, and the registrations state which combinations run. A percentage also reads the same at 2000 and at 20000 markers, whereas an absolute number of selected markers would mean something different at each size.

The selected markers should be spread over the drawing order. If the first tenth were taken, all select calls would fall at the start, while the layer is still small, and that would not resemble adding and selecting side by side. The new isChosen compares (i + 1) * percent / 100 with i * percent / 100 in integer arithmetic, and marker i is selected when the first value is larger. At 10 percent, marker 8 compares 0 with 0 and is left out, while marker 9 compares 1 with 0 and is selected. The same happens for every tenth marker after it, so 20000 markers give exactly 2000 selected ones.

The two ends need no special branch. At 100 percent the expression compares i + 1 with i, which is always true, so every marker is selected as it is today. At 0 percent both sides are 0 and no marker is selected. With int64_t operands the products stay far below any overflow at these sizes. The helper takes on the name layerWithSelected, because the old name would be misleading for a layer where nothing is selected.

For BM_PutBackOrderAndSelection I do not want the choice inside the timed loop. The second loop there does nothing but call select, so at 0 percent it would time the test of 20000 indices and nothing else. I therefore collect the chosen pointers once, before the loop over state, and the timed part only walks that list. Raw pointers are enough, since made holds the references for the whole function. In layerWithSelected the test stays inline, because the elements must be selected as they come. Two integer divisions by a constant are probably negligible beside an add into the layer.

Each of the three benchmarks also reports a counter named selected, read from selectedCount(). It makes the result line self-explanatory, and it shows whether the layer really took the intended number. In BM_MakeAndAddToLayer the layer lives inside the loop, so the count is kept in a local variable and published afterwards. That adds one call per iteration, which is trivial next to building the layer. The other two still have their layer after the loop and read it there.

The case names change, and this is an effect that someone who runs the benchmarks will notice. What is BM_MakeAndAddToLayer/20000 today becomes BM_MakeAndAddToLayer/20000/100, with 20000 selected, and beside it stand /20000/10 with 2000 selected and /20000/0 with none. I put the share last and leave the arguments unnamed, so that a filter such as BM_MakeAndAddToLayer/20000 still matches, because the filter is a regular expression searched within the name. A comparison with saved results by exact name has to map the old name to the one ending in /100. BM_MakeMarkers keeps its names, as it has no selection.

I keep the 2000 size only at 100 percent. The pair 2000 and 20000 is there to show whether the time grows in proportion to the number of markers, and the fully selected case exercises both add and select for that purpose. Running every share at both sizes would lengthen the run without answering a new question. BM_DrawCopyOfLayer has only the 20000 size today, and it keeps only that size with the three shares.

A benchmark asserts nothing, so the thing to check by eye is the counter: 2000 and 20000 in the /100 cases, 2000 in the /20000/10 cases and 0 in the /20000/0 cases. The comment at the top of the file also has to change, since it describes only the case where each marker is selected. I leave its expectation about the cost of adding as it stands and add what the second argument means.

@@ -1,6 +1,8 @@
 // Adding 20,000 markers to a graphics layer, each selected as it comes (as
 // Convert To Graphics does, in one batch), beside making the same markers and
 // keeping them in a plain list. Adding should cost about as much as making.
+// The cases with a layer also run with a tenth of the markers selected and
+// with none, which tells the cost of the selection from that of the elements.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,39 +39,58 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The elements added to a new layer, each selected as it comes, in one batch.
-ComPtr<GraphicsLayer> layerOfSelected(const std::vector<ComPtr<IMapElement>>& made)
+// Whether marker i is in the share of the markers (in percent) to be selected.
+// The share is spread evenly over the drawing order: 100 takes every marker,
+// 10 every tenth, 0 none.
+bool isChosen(int64_t i, int64_t percent)
 {
+    return (i + 1) * percent / 100 > i * percent / 100;
+}
+
+// The elements added to a new layer in one batch, the given share of them
+// (in percent) selected as they come.
+ComPtr<GraphicsLayer> layerWithSelected(const std::vector<ComPtr<IMapElement>>& made, int64_t percent)
+{
+    int64_t i = 0;
     auto layer = kv::com::make<GraphicsLayer>();
     const ElementBatch batch(static_cast<IGraphicsLayer*>(layer.get()));
     for (auto& e : made) {
         layer->add(e.get());
-        layer->select(e.get());
+        if (isChosen(i++, percent)) layer->select(e.get());
     }
     return layer;
 }
 
 void BM_MakeAndAddToLayer(benchmark::State& state)
 {
+    int32_t selected = 0;
     for (auto _ : state) {
-        auto layer = layerOfSelected(makeMarkers(state.range(0)));
+        auto layer = layerWithSelected(makeMarkers(state.range(0)), state.range(1));
         benchmark::DoNotOptimize(layer->count());
+        selected = layer->selectedCount();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["selected"] = selected;
 }
 
 // Undo of such a step puts the whole order and selection back.
 void BM_PutBackOrderAndSelection(benchmark::State& state)
 {
     auto made = makeMarkers(state.range(0));
+    // Chosen beforehand, so that only the layer's own work is timed.
+    std::vector<IMapElement*> chosen;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        if (isChosen(i, state.range(1))) chosen.push_back(made[static_cast<size_t>(i)].get());
+    }
     auto layer = kv::com::make<GraphicsLayer>();
     for (auto _ : state) {
         const ElementBatch batch(static_cast<IGraphicsLayer*>(layer.get()));
         layer->removeAll();
         for (auto& e : made) layer->add(e.get());
-        for (auto& e : made) layer->select(e.get());
+        for (auto* e : chosen) layer->select(e);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["selected"] = layer->selectedCount();
 }
 
 // The copy a background drawing takes of the layer: beside making as many
@@ -77,17 +98,34 @@
 void BM_DrawCopyOfLayer(benchmark::State& state)
 {
     registerElementTestClasses();
-    auto layer = layerOfSelected(makeMarkers(state.range(0)));
+    auto layer = layerWithSelected(makeMarkers(state.range(0)), state.range(1));
     for (auto _ : state) {
         auto copy = layer->drawCopy(nullptr);
         benchmark::DoNotOptimize(copy.get());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["selected"] = layer->selectedCount();
 }
 
 }  // namespace
 
 BENCHMARK(BM_MakeMarkers)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeAndAddToLayer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PutBackOrderAndSelection)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawCopyOfLayer)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Arguments: the number of markers and the percentage of them selected (100 as
+// Convert To Graphics leaves them).
+BENCHMARK(BM_MakeAndAddToLayer)
+    ->Args({2000, 100})
+    ->Args({20000, 100})
+    ->Args({20000, 10})
+    ->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutBackOrderAndSelection)
+    ->Args({2000, 100})
+    ->Args({20000, 100})
+    ->Args({20000, 10})
+    ->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCopyOfLayer)
+    ->Args({20000, 100})
+    ->Args({20000, 10})
+    ->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond);
